A printer whose host name resolves to several addresses is treated unevenly. The device id, and the model name taken from it, are asked of the first address only, so a printer whose first address is dead counts as offline even when the next one would answer. When no connection succeeds, the error depends on which address came last.

The device id should come from the first address that supplies one. If every address refuses the connection, the result should be 1002, and otherwise -1. Likewise, the device id should fail as offline only when all addresses are offline, and local SNMP failures should still be reported at once. Hosts with one address must see no difference.

The two operations that matter here are opening a stream and reading the device id. Both begin with the same resolved list of IPv4 addresses, but they use it differently. The `NetworkStream` constructor walks the list and keeps the first connection that succeeds. `GetDeviceId` takes `addresses.front()`, sends one SNMP request there and gives up if that fails. A printer that is reachable only on its second address can therefore accept a job while its device id is reported as offline.

This has a cost beyond the device id itself, because `GetModelName` is just `ExtractModelName(GetDeviceId())`. The model decides how a request is framed, and the library falls back to the spooler driver's name when the device id cannot be read. A connector made from an address has no spooler name, so that fallback probably has little to work with there. Asking the other addresses is the direct remedy.

The second weakness is in the constructor. It overwrites `last` on each attempt, checks it inside the loop only for success, and looks at the kind of failure only after the loop. The class declaration promises that refused everywhere is 1002 and any other failure is -1, but the code only checks whether the last address refused. The same two outcomes in a different order give a different error, and resolution order is not something a user controls.

Take a host with two addresses, where the first connect times out with 10060 and the second is refused with 10061. Today `last` ends as 10061 and the constructor throws `kErrorNotSupported`, which is 1002. If the name resolves the other way round, `last` ends as 10060 and the result is `kErrorUnexpected`, which is -1. With the new rule both orders give -1, because one of the addresses did not refuse. Two refusals still give 1002.

For the device id, take a first address that stays silent and a second one that returns a string. Today the first request ends with `kSnmpErrorTimeout`, which is 108, and the caller gets `kErrorOffline`, which is 1003. The second address is never asked. With the loop, the timeout is noted as an offline failure, the same request goes to the second address, and its string is returned.

Both operations need the same bookkeeping, so I put it in one small class, `AddressFailures`. It is given the specific code that applies when all addresses fail alike: `kErrorNotSupported` for connecting and `kErrorOffline` for the device id. If any address reports something else, the host's code becomes `kErrorUnexpected`. The answer no longer depends on order, and the rule is written once instead of as two slightly different flags.

I considered simply keeping the last failure in the device id loop, as the constructor does now, but that would copy the very defect I want to remove. Keeping the first failure is no better, since it also depends on resolution order. Ranking every code by severity would be independent of order, but it would need a policy that nothing in the library describes. The rule already documented for connections is enough for both cases.

Not every SNMP failure should lead to the next address. An allocation failure or an uninitialised SNMP layer is a local problem, and it would most likely affect the other addresses too. Those cases keep throwing `kErrorOutOfMemory` and `kErrorSystem` immediately, now from `SnmpFailureCode`. An undeliverable request or a timeout says something about one address, so it is returned as a code and the loop continues. Any other SNMP error is returned as `kErrorUnexpected` and also lets the loop continue.

A reply that succeeds but does not carry a string is treated as offline today, and I keep that meaning per address. An agent on one address may lack the device-id object while the agent on another has it. Such a reply therefore adds an offline failure and moves on. If it is the only address, the caller still gets `kErrorOffline`.

An address of 0 means "none" in this code base, and today a leading 0 makes `GetDeviceId` throw `kErrorInvalidPrinterName`. I drop zeros from the list before asking anyone and throw that same error if nothing is left. A list of just 0 behaves as before, while a 0 followed by a usable address no longer hides that address. `std::erase` on a vector is C++20, which the code already relies on through `std::span`.

The price is time. With the default settings a silent address uses one attempt and three retries of 100 ms each, so about 400 ms, and two silent addresses take about 800 ms before the call fails. I could send one attempt to each address in turn to find a live one sooner. That would split the retries into separate requests and could lose a late reply that the single request accepts today, so I keep the full request per address and state the cost in a comment. The interface description of `GetDeviceId` speaks of one SNMP GET with its retries, which will fit only the case where the first address answers, so that wording needs its own follow-up.

With a single address nothing changes. A refused connection still gives 1002 and any other connect failure gives -1. A silent SNMP agent still gives 1003, and an unclassified SNMP error still gives -1. The errors carry no detail text before or after. One result does change for several addresses beyond the cases above: if the first address is offline and a later one fails with an unclassified SNMP error, the device id now fails with -1 where it gives 1003 today. That follows from the rule that offline means offline everywhere.

Cleanup in the constructor needs no new handling. The final throw stays inside the existing `try`, so the `catch` block still undoes the sockets startup. The socket is still closed before the error is thrown, and a successful connection still returns straight from the loop. The comment there that says only the last attempt counts becomes false and has to be rewritten, as does the one on `GetModelName` that speaks of a single SNMP request per call.

Tests should use a resolver table with two loopback addresses. For connections they should cover a refusal combined with another failure in both orders, expecting -1 each time, and two refusals, expecting 1002. For the device id they should put a silent address before a working agent and expect the id, then make both silent and expect 1003. A non-string reply followed by a good one deserves its own case, and so does a list holding only 0, which must still give `kErrorInvalidPrinterName`.

@@ -1,7 +1,9 @@
 // Network connector and stream: TCP per exchange, ICMP echo, SNMP device id.
+// A host name may resolve to several addresses: each operation tries them in order until one serves.
 #include "bidi/network.h"
 #include "platform/never_destroyed.h"
 
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,6 +23,44 @@
 auto& g_settings = *qv::platform::NeverDestroyed<communications::SettingsCell<communications::win::NetworkSettings>>();
 
 constexpr const char* kResolutionFailed = "Address::GetAddressInfo: name resolution is failed";
+
+// How the addresses of one host failed, for a caller that tries them in order until one serves.
+// The host gets the common code only when every address failed with it, so the code reported does
+// not depend on the order in which the name resolved.
+class AddressFailures {
+ public:
+  explicit AddressFailures(int32_t commonCode) : commonCode_(commonCode) {}
+
+  // Takes the code of one address that did not serve.
+  void Add(int32_t code) {
+    if (code != commonCode_) mixed_ = true;
+  }
+
+  // The code for the host as a whole.
+  int32_t HostCode() const { return mixed_ ? static_cast<int32_t>(kErrorUnexpected) : commonCode_; }
+
+ private:
+  int32_t commonCode_;
+  bool mixed_ = false;
+};
+
+// The code for one address that gave no connection.
+int32_t ConnectFailureCode(int wsaError) {
+  return wsaError == qv::platform::kWsaeConnRefused ? kErrorNotSupported : kErrorUnexpected;
+}
+
+// The code for one address whose SNMP request failed: no delivery and no reply both mean offline.
+// Failures of the local SNMP layer are thrown instead, since another address would not mend them.
+int32_t SnmpFailureCode(int snmpError) {
+  switch (snmpError) {
+    case qv::platform::kSnmpErrorAllocation: throw Error(kErrorOutOfMemory);
+    case qv::platform::kSnmpErrorNotInitialised:
+    case qv::platform::kSnmpErrorTransportNotInitialised: throw Error(kErrorSystem);
+    case qv::platform::kSnmpErrorUndeliverable:
+    case qv::platform::kSnmpErrorTimeout: return kErrorOffline;
+    default: return kErrorUnexpected;
+  }
+}
 
 // Counted start and stop of the sockets layer around one chunk of work.
 struct SocketsScope {
@@ -51,17 +91,16 @@
   qv::platform::SocketsStartup();
   try {
     std::vector<uint32_t> addresses = Address::GetAddressInfo(Utf16ToUtf8(address));
-    int last = 0;
-    // Addresses are tried in order and the first connection wins. If none succeeds, only the last
-    // attempt's code counts: a refusal there reports kErrorNotSupported, whatever the earlier
-    // addresses returned.
+    // Addresses are tried in order and the first connection wins. If none succeeds, a refusal by
+    // every address reports kErrorNotSupported and any other outcome kErrorUnexpected.
+    AddressFailures failures(kErrorNotSupported);
     for (uint32_t ipv4 : addresses) {
-      last = qv::platform::Socket::ConnectTcp(ipv4, port, settings_.connectTimeout, &socket_);
-      if (last == 0) return;
+      const int error = qv::platform::Socket::ConnectTcp(ipv4, port, settings_.connectTimeout, &socket_);
+      if (error == 0) return;
+      failures.Add(ConnectFailureCode(error));
     }
     socket_.Close();
-    if (last == qv::platform::kWsaeConnRefused) throw Error(kErrorNotSupported);
-    throw Error(kErrorUnexpected);
+    throw Error(failures.HostCode());
   } catch (...) {
     // A constructor that throws never gets its destructor run, so the startup above has to be
     // undone here.
@@ -100,31 +139,32 @@
 std::string NetworkConnector::GetDeviceId() {
   const NetworkSettings settings = GetNetworkSettings();
   std::vector<uint32_t> addresses = Address::GetAddressInfo(Utf16ToUtf8(address_));
-  uint32_t ipv4 = addresses.empty() ? 0 : addresses.front();
-  if (ipv4 == 0) throw Error(kErrorInvalidPrinterName);
+  // 0 stands for "no address"; a host that has nothing else cannot be asked.
+  std::erase(addresses, uint32_t{0});
+  if (addresses.empty()) throw Error(kErrorInvalidPrinterName);
 
+  // The same request goes to each address; only its target changes.
   qv::platform::SnmpGetRequest request;
-  request.ipv4 = ipv4;
   request.port = settings.snmpPort;
   request.community = settings.snmpCommunity;
   request.oid = kDeviceIdOid;
   request.timeout = settings.snmpTimeout;
   request.retries = settings.snmpRetries;
-  qv::platform::SnmpGetResult result = qv::platform::SnmpGet(request);
-  // No delivery and no reply both mean offline; failures of the local SNMP layer map to memory or
-  // system errors instead.
-  switch (result.error) {
-    case 0: break;
-    case qv::platform::kSnmpErrorAllocation: throw Error(kErrorOutOfMemory);
-    case qv::platform::kSnmpErrorNotInitialised:
-    case qv::platform::kSnmpErrorTransportNotInitialised: throw Error(kErrorSystem);
-    case qv::platform::kSnmpErrorUndeliverable:
-    case qv::platform::kSnmpErrorTimeout: throw Error(kErrorOffline);
-    default: throw Error(kErrorUnexpected);
+  // Addresses are asked in order and the first device id wins. A silent address costs all of its
+  // attempts before the next one is asked.
+  AddressFailures failures(kErrorOffline);
+  for (uint32_t ipv4 : addresses) {
+    request.ipv4 = ipv4;
+    const qv::platform::SnmpGetResult result = qv::platform::SnmpGet(request);
+    if (result.error != 0) {
+      failures.Add(SnmpFailureCode(result.error));
+      continue;
+    }
+    // A reply that succeeds but carries something other than a string is also treated as offline.
+    if (const auto* text = std::get_if<std::string>(&result.value)) return *text;
+    failures.Add(kErrorOffline);
   }
-  // A reply that succeeds but carries something other than a string is also treated as offline.
-  if (const auto* text = std::get_if<std::string>(&result.value)) return *text;
-  throw Error(kErrorOffline);
+  throw Error(failures.HostCode());
 }
 
 std::unique_ptr<Stream> NetworkConnector::OpenUsbStream() {
@@ -148,8 +188,8 @@
   return false;
 }
 
-// Costs an SNMP request on each call and passes its errors on; a device id without a model field
-// gives an empty name.
+// Costs an SNMP request on each call, and one more for each address that gives no device id before
+// another does. Passes the errors on; a device id without a model field gives an empty name.
 std::string NetworkConnector::GetModelName() { return ExtractModelName(GetDeviceId()); }
 
 }  // namespace communications::win
